The test support that runs the real program allows it 40 seconds to print its first line and 30 seconds to end after SIGTERM. Both limits are fixed, so a build in which the program runs far slower, such as one with sanitizers, can fail tests although nothing is wrong. Let whoever runs the tests stretch both limits together by setting KORVANTH_TEST_TIME_FACTOR to a whole number from 1 to 100. Without a value, the limits stay as they are. Any other value should stop the program from being started, with a clear error. The failure report should give the limit that really applied.

Two waits in this support code have their length written into the call. The constructor passes 40s to read_line_within for the first output line, and stop() passes 30s to poll_until after sending SIGTERM. Both are reasonable for an ordinary build. Under sanitizers or an emulator the program may well need several times as long, and then the limits measure the build and not the program.

The two limits fail in different ways. If the first line is late, read_line_within returns whatever has arrived. The constructor treats a line of another shape as no error, so port keeps 0 and token stays empty, and the test probably fails later at a point that says nothing about time. If the end is late, stop() adds a test failure and sends SIGKILL, so the status becomes 137 where tests such as those in program_test.cpp expect 0. In neither case can the person running the tests do anything without changing the source.

Simply raising both numbers would be the smallest change, but then every ordinary run would wait longer before it reports a program that really hangs. A constructor parameter does not fit either, because the need belongs to the machine or the build and not to a single test, and every test would have to pass it on. An environment variable reaches all of them at once. I prefer one factor to two separate limits, because a slow build slows both starting and ending, and a factor keeps the proportion between the limits. The base values become kStartLimit and kEndLimit, so they stand next to each other.

The parsing should be strict. If a mistyped value silently counted as 1, the user would believe that the limits were longer and would go on looking for the fault elsewhere. So time_factor() accepts only a whole number from 1 to 100 and throws std::runtime_error for anything else, which is the exception type the constructor already uses when spawn fails. An empty value counts as unset, since scripts often pass a variable on without a value. The upper bound of 100 still allows 4000 seconds for the start, and it catches a value that was meant as milliseconds.

Where the exception can arise matters, because the destructor probably calls stop(), and an exception leaving a destructor would terminate the test process. I therefore keep the factor in a function-local static and make the constructor the first to ask for it, before it spawns the child. A bad value then throws while no child is running and no object exists yet. A static whose initializer throws is not initialized, so the next constructor call tries again and throws as well. Once a constructor has got past that line, the value is stored, and stop() can read it without any risk of throwing. The price is that changing the variable later in the same process has no effect, which suits a setting for the whole run.

With the variable unset, the factor is 1, the waits are 40 and 30 seconds, and the report still reads "the program did not end within 30 s of SIGTERM". With KORVANTH_TEST_TIME_FACTOR=5, the present code ignores the variable and still waits 40 and 30 seconds. The new code waits up to 200 seconds for the first line and up to 150 seconds for the end, and the report says 150 s. With the value 5x, std::from_chars stops at the x, so the end pointer does not match the end of the text, and the constructor throws with a message that quotes 5x.

The function read_line_within itself keeps its meaning, because the factor is applied by its caller here. That matters for secret_service_test.cpp, which calls it with a limit of 20 seconds of its own and should get exactly that. If the test runner has its own limit per test, that limit probably has to be raised along with a large factor, which still has to be checked.

A test should pin down that 0, 101, -1 and 5x are refused before a child starts, and that an empty value behaves like an unset one. Since the factor is read once per process, each accepted value needs a test process of its own.

@@ -4,6 +4,10 @@
  * port keeps 0 and token stays empty. Both ways of ending, by signal or by waiting, go through
  * finish(), which marks the program as ended, collects its standard error and works out the
  * status.
+ *
+ * KORVANTH_TEST_TIME_FACTOR in the environment of the tests, a whole number from 1 to 100, multiplies
+ * the time limits for the first line and for the end after SIGTERM. It is meant for builds in which
+ * the program runs slowly.
  */
 #include "support/korvanth_program.h"
 
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +31,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the program may take to print its first line, and to end after SIGTERM, before time_factor().
+constexpr std::chrono::seconds kStartLimit = 40s;
+constexpr std::chrono::seconds kEndLimit = 30s;
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from KORVANTH_TEST_TIME_FACTOR; 1 when it is unset or empty. Throws on any other value that is not
+// a whole number in range, so a typing error does not pass for a longer limit. Read once: after the first
+// success it never throws, so stop() may call it from the destructor.
+int time_factor() {
+  static const int factor = [] {
+    const char* value = std::getenv("KORVANTH_TEST_TIME_FACTOR");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < 1 || number > kMaxTimeFactor) {
+      throw std::runtime_error("KORVANTH_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+  }();
+  return factor;
+}
 
 std::string read_all(int fd) {
   std::string out;
@@ -68,12 +99,14 @@
   // Keeps a port set in the test's own environment from reaching the program.
   options.env_remove.push_back("KORVANTH_PORT");
   std::filesystem::create_directories(dir / "home");
+  // Before the start: a bad factor throws here, while no child is running.
+  const auto start_limit = kStartLimit * time_factor();
   const auto started = std::chrono::steady_clock::now();
   auto child = process::Child::spawn(options);
   if (!child) throw std::runtime_error(child.error());
   child_ = *child;
   child_->close_stdin();
-  first_line_ = read_line_within(child_->stdout_fd(), 40s);
+  first_line_ = read_line_within(child_->stdout_fd(), start_limit);
   // http://127.0.0.1:PORT/#token=<64 lower-case hex>
   constexpr std::string_view kPrefix = "http://127.0.0.1:", kToken = "/#token=";
   std::string_view line = first_line_;
@@ -96,10 +129,11 @@
 }
 
 int KorvanthProgram::stop() {
+  const auto end_limit = kEndLimit * time_factor();
   child_->kill(SIGTERM);
   // A program that does not end on SIGTERM is a fault of its own: reported, then killed, so the test goes on.
-  if (!poll_until(30s, [&] { return child_->try_wait().has_value(); })) {
-    ADD_FAILURE() << "the program did not end within 30 s of SIGTERM";
+  if (!poll_until(end_limit, [&] { return child_->try_wait().has_value(); })) {
+    ADD_FAILURE() << "the program did not end within " << end_limit.count() << " s of SIGTERM";
     child_->kill(SIGKILL);
   }
   return finish(child_->wait());
